The strings that the fuzz builder puts into a dictionary are pure ASCII, so the decoder is never compared on built text with multi-byte UTF-8 characters, although titles and paths often have them. Built strings should also contain valid two-, three- and four-byte characters, including those at the limits of each length. Input bytes below 128 should keep their present meaning, and strings should stay free of NUL.

The builder's string function takes up to 255 bytes from the input and replaces each of them with 1 + c % 127. The result therefore always lies between 1 and 127, which guarantees that there is no NUL and that the UTF-8 is valid, but only because every character is ASCII. In such a text the number of bytes equals the number of characters. A mistake that depends on the difference, or on a byte with its high bit set, cannot show up in the comparison between the expected text and the decoded one.

Bytes of 128 and above are the natural place for the wider characters, because today they only repeat results that smaller bytes already give: 128 becomes 2, just as 1 does. I keep the formula for bytes below 128 and let each higher byte pick one whole character from a small table. Passing the raw bytes through is not an option, since arbitrary bytes are mostly invalid UTF-8. sd_bus_message_append would refuse them, and the promise that a value can be appended would abort the run. A general encoder for code points would work too, but it needs more code and its own exclusions. A table can simply hold the characters where the encoded length changes, plus the two on either side of the surrogates.

The ends of the ranges need some care. U+FFFF and U+10FFFF are noncharacters, which a UTF-8 validator may refuse, so the table stops at U+FFFD and U+10FFFD. I write the entries as hexadecimal escapes, so that they do not depend on the compiler's execution character set. None of them contains a zero byte, so text.c_str() still covers the whole text.

Take the input bytes 0x41 and 0xff. Today 0x41 becomes "B" and 0xff becomes the byte 2, so the expected text starts with "s2:". With the table, 0x41 is still "B", while 255 % 8 is 7 and picks U+10FFFD, which has four bytes. The expected text then starts with "s5:". The length comes from text.size(), so it counts bytes. textOf probably does the same for decoded strings, and that is worth checking first, because a count of characters there would break the comparison. A string can now reach 1020 bytes, when all 255 input bytes pick a four-byte character.

The function still takes the same number of bytes from the input, so the choices after a string do not shift. Saved inputs keep their structure, but those with high bytes inside a string now build a different message. A useful seed is a dictionary with one string that contains the bytes 128 to 135, since these pick the eight table entries in order. Another useful seed has the bytes 0 and 127, which both still become 1. Nothing changes for buildDictionary's caller, which gets the expected text as before and compares it in the same way.

@@ -29,6 +29,19 @@
 // are sent and expected to be dropped.
 constexpr int kMaxBuilt = dbus::kMaxNesting + 2;
 constexpr std::size_t kMaxEntries = 5;
+// Characters of two to four bytes in UTF-8: the first and the last of each length, and those on
+// either side of the surrogates. U+FFFD and U+10FFFD stand in for the noncharacters after them,
+// which a validator may refuse.
+constexpr const char* kWideCharacters[] = {
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF
+    "\xee\x80\x80",      // U+E000
+    "\xef\xbf\xbd",      // U+FFFD
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbd",  // U+10FFFD
+};
 
 /// Builds one dictionary, and what it decodes to: an entry without a text is not decoded.
 class Builder {
@@ -115,10 +128,19 @@
   }
 
   std::string string() {
-    std::string text(input_.bytes(input_.byte()));
-    // Each byte is mapped into 1 to 127, so the text has no NUL and stays valid UTF-8: 0 becomes
-    // 1, and 255 becomes 1 + 255 % 127 = 2.
-    for (char& c : text) c = static_cast<char>(1 + static_cast<unsigned char>(c) % 127);
+    const std::string_view raw = input_.bytes(input_.byte());
+    std::string text;
+    // A byte below 128 is mapped into 1 to 127, so the text has no NUL: 0 becomes 1, and 127
+    // becomes 1 + 127 % 127 = 1. Any other byte picks a whole character from kWideCharacters, so
+    // the text stays valid UTF-8.
+    for (const char c : raw) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 128) {
+        text += static_cast<char>(1 + byte % 127);
+      } else {
+        text += kWideCharacters[byte % std::size(kWideCharacters)];
+      }
+    }
     append("v", "s", text.c_str());
     return "s" + std::to_string(text.size()) + ":" + text;
   }
